A single journal record larger than the byte bound wipes the history. When a record carrying a very long error text is appended, trimming finds that even this newest line does not fit, keeps nothing, and leaves an empty file, so both the new record and the older ones are gone. Such a record should still be stored, with its overlong texts visibly shortened at a character boundary and with room left for older records. If it cannot be brought within the bound that way, the append should report false and leave the existing journal untouched. Records within the bound must be stored as they are today.

The trouble is in how `enforce_bound` meets a line that is too big on its own. It walks the lines newest first and breaks at the first record for which `size + it->size() + 1 > bound.bytes`. If that record is the newest one, `size` is still 0 and `kept` is still empty when the loop ends. The output is then an empty string, and `write_file_atomic` replaces the journal with it.

The append path does nothing to prevent this. It dumps the record, adds the line end and goes on towards writing, without ever comparing the line with `bound.bytes`. The journal stores error texts, and their length is decided by whatever failed, so a huge one is unusual but possible. The failure also lands at the worst moment, because the record that explains a problem erases itself together with the history around it.

Take a bound of 1000 bytes, three stored lines of 100 bytes each, and a new record with action `push`, result `error`, a normal `time` and an `error` of 2000 ASCII letters. Its line is 2076 bytes with the line end. Under the present code the first comparison is 2076 > 1000, the loop breaks at once, and the file ends up empty. The three small records are lost although they fit easily.

One option is to change the loop so that it skips an oversized line or always keeps the newest one. Skipping saves the older records but silently drops the new one, which is the one somebody will look for. Always keeping it breaks the byte bound and pushes everything else out. I prefer to settle the matter before the line reaches the file, so the trimming rule can stay exactly as it is, including its deliberate choice that older records never fill a gap.

So `journal_append` gets its line from a helper, `fitted_line`, which returns the plain dump whenever that is within the bound. Only a line that passes the bound by itself is treated differently: the longest top-level text is halved, the record is dumped again, and this repeats. Halving and measuring the real dump is simpler than computing how many bytes to remove, because escaped characters and replaced invalid bytes take more room in the line than in the string. Each round roughly halves the longest text, so the loop ends quickly.

Cutting only down to the bound itself would not be enough. A line that just fits would fill the whole budget and trimming would still discard nearly every older record. I therefore aim for a sixteenth of the bound, which is 65536 bytes for the default of 1048576. That is a target and not a condition: with a small bound the fixed fields alone may exceed it, and then any line within the full bound is still accepted. Texts of 64 bytes or fewer are never cut, so a normal time, action or result stays whole.

With the 1000-byte example, the target is 62 bytes, and the error text shrinks from 2000 bytes to 1003, 504, 255, 130, 68 and finally 37, where the 64-byte floor stops it. The line is then 113 bytes. Together with the three older lines that makes 413 bytes, so all four records survive. With the default bound and an ASCII error of 2,000,000 bytes, the same record stops at a text of 62505 bytes and a line of 62581.

The cut must respect UTF-8, since error texts can be in any of the interface's languages. If the byte at the cut position is a continuation byte, I step back to the start of that character, and then append an ellipsis so that a reader sees that the text is incomplete. A text made of nothing but stray continuation bytes steps back to zero and becomes just the ellipsis, which is acceptable. The mark adds three bytes, but above the 64-byte floor every cut still makes the text shorter, so the loop cannot stall.

Some records cannot be helped this way, for instance one whose bulk is a nested array or a great many small fields. For these `fitted_line` gives nothing and `journal_append` returns false. That check comes before `create_directories` and before anything is written, so the existing journal keeps its contents. False is already the documented answer for a journal that cannot be written, so callers need no new handling, and the append still does not throw.

A test should append a few small records, then one with an error text far beyond a small byte bound, and check that all of them are read back, that the long text is shorter and ends with the ellipsis, and that the file is within the bound. A second case should use multi-byte characters and check that no replacement character appears. A third should pass a large nested array, expect false and find the file byte for byte the same. A record whose line is exactly as long as the bound should come back unshortened, because the comparison is `<=`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only log of JSON objects, one per line, and wraps operations so that each leaves
  * one record. journal_append writes a line under a cross-process file lock, then rewrites the file
- * down to the newest records within a record and byte bound. journal_read and journal_summary read
+ * down to the newest records within a record and byte bound. A record that passes the byte bound by
+ * itself has its long texts cut before it is written. journal_read and journal_summary read
  * the log back. journaled runs an operation through a reporter that watches its lines and steps.
  * It uses thread-local arrays of active actions so that a nested call of the same action fills the
  * outer call's facts instead of appending again, and an error is recorded once and rethrown.
@@ -40,6 +41,20 @@
         if (nl > start) out.push_back(text.substr(start, nl - start));
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// A record as the line it takes in the file, its line end included.
+std::string record_line(const json& record) {
+    return record.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Keeps the first half of a text and marks the cut with an ellipsis.
+void cut_in_half(std::string& text) {
+    size_t keep = text.size() / 2;
+    // A UTF-8 continuation byte here means the cut falls inside a character: step back to its start.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += "\u2026";
 }
 
 bool is_record(std::string_view line) {
@@ -59,7 +74,8 @@
     std::uintmax_t size = 0;
     // Walks newest first, skipping non-records, and stops at the first record that would pass the
     // byte limit, so older records never fill a gap: with 1000 bytes and 400-byte lines, two are
-    // kept (802 bytes).
+    // kept (802 bytes). journal_append writes no record that passes the limit by itself, so the
+    // newest one always fits.
     for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < bound.records; ++it) {
         if (!is_record(*it)) continue;
         if (size + it->size() + 1 > bound.bytes) break;
@@ -71,6 +87,33 @@
     // kept is newest first; reversing it restores the file's oldest-first order.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) (out += *it) += '\n';
     write_file_atomic(path, out);
+}
+
+// Texts up to this many bytes are never cut, so short fields such as the time and the action stay
+// whole.
+constexpr size_t MAX_UNCUT_TEXT = 64;
+// An oversized record is cut toward this fraction of the byte bound, not just to the bound, so that
+// older records keep their room beside it.
+constexpr std::uintmax_t CUT_FRACTION = 16;
+
+// The record's line, unchanged when it fits in `bytes`. Otherwise its longest texts are cut until
+// it is small enough; nullopt when it still does not fit with nothing left to cut.
+std::optional<std::string> fitted_line(json record, std::uintmax_t bytes) {
+    std::string line = record_line(record);
+    if (line.size() <= bytes) return line;
+    while (line.size() > bytes / CUT_FRACTION) {
+        std::string* longest = nullptr;
+        for (json& value : record) {
+            // Null for a value that is not a text.
+            auto* text = value.get_ptr<json::string_t*>();
+            if (text && (!longest || text->size() > longest->size())) longest = text;
+        }
+        if (!longest || longest->size() <= MAX_UNCUT_TEXT) break;
+        cut_in_half(*longest);
+        line = record_line(record);
+    }
+    if (line.size() > bytes) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -143,8 +186,11 @@
             timed.update(record);
             record = std::move(timed);
         }
-        std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace);
-        line += '\n';
+        // Checked before the file is touched: a line beyond the byte bound would make the trimming
+        // below drop every record.
+        std::optional<std::string> fitted = fitted_line(std::move(record), bound.bytes);
+        if (!fitted) return false;
+        std::string line = std::move(*fitted);
         fs::create_directories(path.parent_path());
         // The lock is a sibling .lock file, so appenders in other processes take their turns with
         // this one.
